The routes driven most can be added only through the "Add Frequent Trip" submenu, while Duplicate Trip and Add Return Trip each have a key in the grid. Someone who drives the same few routes every week has to open the menu for every trip.

Give the first nine frequent routes the grid keys Ctrl+1 to Ctrl+9, in the order the submenu lists them at that moment, and have their menu entries carry those keys. A key with no route behind it should do nothing. Routes after the ninth stay available from the submenu, and adding a trip stays one undo step under its present name.

Duplicate Trip and Add Return Trip are made with `gridAction` and carry Ctrl+D and Ctrl+R. The frequent routes have no such commands. Their entries exist only after `aboutToShow`: the handler clears `mnuFrequentTrip`, reads `frequentRoutes()` and creates a fresh `QAction` per route. Before the submenu first opens there is no action a key could trigger, and the entries made later carry no shortcut. The need is therefore for actions that outlive the menu's refills.

I create nine lasting actions on `DataGrid1`, one per key, through the same `gridAction` helper, so their keys should behave like Ctrl+D and Ctrl+R. When the submenu opens, the first nine routes put their text on these actions, and the actions themselves go into the menu. The entry and the key are then one object, and the entry carries its shortcut just as Duplicate Trip does.

The alternative that the present code suggests is to call `setShortcut` on the entries made in `aboutToShow`. Those keys would not exist until the submenu had been opened once, and the entries belong only to a popup menu, so Qt would probably not activate their shortcuts from the grid at all. Separate hidden actions for the keys, with matching shortcuts on the entries for display, would work, but they would leave two actions per route to keep in agreement.

Refilling the menu is safe with lasting actions. `QMenu::clear()` deletes only actions that the menu owns and that no other widget holds; actions belonging to the grid are merely taken out of the menu. An entry after the ninth is still created by the menu's own `addAction` and deleted on the next refill, as today. The replacement of "&" by "&&" now happens before the two cases part, so a place such as "A & B" reads correctly in both.

A key can be pressed with fewer routes in the log than its number, which a menu entry rarely meets. The shared `addRoute` lambda therefore finishes the open cell editor first and then compares the choice with the current number of routes, because the finished cell can itself change the routes. Suppose the log has two routes, Home to Office and Office to Home. Today these lines give Ctrl+1 no action, and the user opens the submenu and picks the first entry, which calls `addFrequentTrip(0, ...)`. With the new lines Ctrl+1 makes the same call directly, since 0 < 2. Ctrl+3 asks for choice 2, and since 2 < 2 is false, nothing is added and no message appears.

With ten routes, indices 0 to 8 use the keyed actions, and index 9 gets an ordinary entry without a key. Both kinds go through `addRoute`, so the message about the trip limit and the step name "Add Frequent Trip" are the same for either. The step name does not come from the action's text, so putting a route's text on a keyed action does not leak into the undo history.

The keys follow the ranking at the moment of the press, not a fixed route. The session ranks routes by their number of trips, so if the second route is tied with the first, adding it may lift it to first place, and a second Ctrl+2 would then add the other one. I accept this because the keys then agree with the submenu whenever it is opened, and a wrong trip is a single undo away. Pinning numbers to routes would need stored state, which is a larger feature.

A test should press Ctrl+1 in the grid before the submenu has ever been opened and expect the top route's trip, then undo it in one step. It should also press a key beyond the number of routes and expect an unchanged row count, and open the submenu twice to confirm that the keys still work after a refill. With ten routes, the tenth entry should have no shortcut and still add its trip. It still has to be checked that no other command of the window uses Ctrl with a digit; the neighbouring trip commands use letters.

@@ -63,6 +63,25 @@
     follow();
 }
 
+// The routes driven most have keys of their own: Ctrl+1 for the first, up to Ctrl+9.
+constexpr int kKeyedRoutes = 9;
+using RouteActions = std::array<QAction*, kKeyedRoutes>;
+
+// The commands behind those keys. They belong to the grid, so that the keys work before the
+// menu of frequent trips was ever opened; the menu shows them under their routes' names.
+RouteActions createRouteActions(Form1& form)
+{
+    RouteActions actions{};
+    for (int i = 0; i < kKeyedRoutes; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction* action = gridAction(form.DataGrid1, "mnuFrequentRoute",
+                                     Form1::tr("Add Frequent Trip"), {key});
+        action->setObjectName(QStringLiteral("mnuFrequentRoute%1").arg(i + 1));
+        actions[static_cast<std::size_t>(i)] = action;
+    }
+    return actions;
+}
+
 // Trips typed in a few keys: a copy, the way back, a route the log knows well.
 void createKeyedTrips(Form1& form)
 {
@@ -73,6 +92,7 @@
                                     {QKeySequence(Qt::CTRL | Qt::Key_R)});
     form.mnuFrequentTrip = new QMenu(Form1::tr("Add Frequent Trip"), &form);
     form.mnuFrequentTrip->setObjectName(QStringLiteral("mnuFrequentTrip"));
+    const RouteActions keyed = createRouteActions(form);
     // A trip that would pass the limit is not added, and the user hears why.
     const auto added = [](LogSession::Added result) {
         if (result == LogSession::Added::NoRoom) tellTripLimit(Form1::tr("No trip was added."));
@@ -85,18 +105,33 @@
         finishCellEdit(form.DataGrid1);
         added(form.session().addReturnTrip(Form1::tr("Add Return Trip")));
     });
-    QObject::connect(form.mnuFrequentTrip, &QMenu::aboutToShow, &form, [&form, added] {
+    // The menu and the keys add a route alike. The open cell is finished first: it may change
+    // the routes, and a key may ask for one the log does not have.
+    const auto addRoute = [&form, added](int choice) {
+        finishCellEdit(form.DataGrid1);
+        if (choice < static_cast<int>(form.session().frequentRoutes().size()))
+            added(form.session().addFrequentTrip(choice, Form1::tr("Add Frequent Trip")));
+    };
+    for (int i = 0; i < kKeyedRoutes; ++i) {
+        QObject::connect(keyed[static_cast<std::size_t>(i)], &QAction::triggered, &form,
+                         [addRoute, i] { addRoute(i); });
+    }
+    QObject::connect(form.mnuFrequentTrip, &QMenu::aboutToShow, &form, [&form, keyed, addRoute] {
         form.mnuFrequentTrip->clear();
         const std::vector<TripBook::Route> routes = form.session().frequentRoutes();
         for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
             QString text = TripBook::routeText(routes[static_cast<std::size_t>(i)],
                                                form.session().units().distance);
             // A place's own "&" is no mnemonic.
-            QAction* action = form.mnuFrequentTrip->addAction(text.replace(QLatin1Char('&'), "&&"));
-            QObject::connect(action, &QAction::triggered, &form, [&form, added, i] {
-                finishCellEdit(form.DataGrid1);
-                added(form.session().addFrequentTrip(i, Form1::tr("Add Frequent Trip")));
-            });
+            text.replace(QLatin1Char('&'), "&&");
+            if (i < kKeyedRoutes) {
+                QAction* action = keyed[static_cast<std::size_t>(i)];
+                action->setText(text);
+                form.mnuFrequentTrip->addAction(action);
+                continue;
+            }
+            QAction* action = form.mnuFrequentTrip->addAction(text);
+            QObject::connect(action, &QAction::triggered, &form, [addRoute, i] { addRoute(i); });
         }
         if (routes.empty())
             form.mnuFrequentTrip->addAction(Form1::tr("No routes yet"))->setEnabled(false);
